The surface relaxation test should fail when a grid point that is wet in the starting surface is dry after a run's one update, or the reverse. Today such a point's move is just NaN, so it can escape the relaxation checks unnoticed. The failure should name the points.

For each relaxation value, the test reads the levels with `wetLevels()`, asserts that their number equals that of `start`, and stores `levels[p] - start[p]` as the move of each point. `wetLevels()` returns NaN for a dry point, so the size assertion says nothing about wetness: both vectors cover the same grid points whether those hold water or not. If an update dries or wets a point, its move becomes NaN and goes into `moves` like any other. The later share checks probably use ordinary comparisons and `std::max`. A comparison with NaN is false, so the point would drop out silently instead of counting as a wrong move.

I compare wetness right after the size assertion, where `start` and `levels` are both at hand and have equal length. The helper `wetnessChanges` walks block 1 in the same order as `wetLevels()`, with `i` from `istart - 1` to `iend` and `j` from `jstart - 1` to `jend`, so its running index matches the vectors. It returns text rather than a count because a number alone would not say where to look. Comparing each run with `start`, not with the other runs, also catches a point that changes in all of them. `largestLevelMove` is no substitute, since it deliberately skips points that are not wet in both surfaces.

Take a point with a start level of 2.0 and NaN after the update. At present its move is NaN and nothing in this loop objects. With the new check, if that point is (12, 4), the helper returns " (12, 4) dried" and the expectation fails, with the relaxation value in the message. A point that goes from 2.0 to 2.03 adds nothing to the text, and neither does one that is NaN in both surfaces, because a column that stays dry is no change.

I use `EXPECT_EQ` rather than an assertion so that the remaining relaxation values still run and report. The moves are still computed as before. The reaches are probably deep enough compared with their surface moves that no point changes state, so the check should hold for the program as it stands.

@@ -84,6 +84,22 @@
     return control(r, "YRS", lines);
 }
 
+// The grid points of block 1 wet in only one of the two surfaces, for a
+// failure message ("" when there are none). The move of such a point is NaN,
+// which a comparison of the shares passes over.
+std::string wetnessChanges(const std::vector<double>& before, const std::vector<double>& after) {
+    const BlockRecord& b = BlockTable[1];
+    std::string points;
+    std::size_t p = 0;  // in the order of wetLevels
+    for (int i = b.istart - 1; i <= b.iend; ++i)
+        for (int j = b.jstart - 1; j <= b.jend; ++j, ++p) {
+            if (std::isnan(before[p]) == std::isnan(after[p])) continue;
+            points += " (" + std::to_string(i) + ", " + std::to_string(j) + ")" +
+                      (std::isnan(after[p]) ? " dried" : " wetted");
+        }
+    return points;
+}
+
 class SedimentSurfaceRelaxation : public CaseFolderTest {};
 
 TEST_F(SedimentSurfaceRelaxation, OneUpdateMovesTheRelaxationShareOfTheAsk) {
@@ -119,6 +135,8 @@
                         << log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
                     const std::vector<double> levels = wetLevels();
                     ASSERT_EQ(levels.size(), start.size());
+                    EXPECT_EQ(wetnessChanges(start, levels), "")
+                        << "after the update with G 6's fourth value " << relax;
                     std::vector<double> move(levels.size(), NAN);
                     for (std::size_t p = 0; p < levels.size(); ++p) move[p] = levels[p] - start[p];
                     moves.push_back(move);
